The coin-grab game never tells the player what a coin is worth. The band shows the pot, the clock and the count-down, but not that a grabbed coin adds half the total bet, or that the pot opens at twice the total bet. A player sees a sum climb without knowing why.

Please show both rules on the board throughout play, in a small notice on the open water that stays clear of the reeds and the duckling. Its figures should follow the game's own pot arithmetic, and its words should stay inside it.

The board is a framed band with a shore drawn along its foot, and the opening comment says what is shown over the water: the pot, the clock and the count-down. None of these explains the pot. The rules live in CoinGrabRules.h, where CoinGrabStartPot returns twice the bet and CoinGrabTouchPrize returns half of it, truncated to a whole number. The player only meets their results, as a sum that starts somewhere and jumps with each grab.

The information is static for the whole game, because both rules are proportions of the total bet. That settles where the work belongs. Showing the amounts in coins would need the bet of the current play, which GrabCoin keeps private and takes when a play starts, so the scene builder cannot fill it in. Proportions need nothing at run time, so the builder can write the words once and GrabCoin stays as it is.

I could type the words as literals, but then a later change to the rules would leave the board promising the wrong prize. Both functions are constexpr and sit in a small header, so I include it and derive the figures. CoinGrabTouchPrize(100) gives 50, which reads directly as a percentage, and CoinGrabStartPot(1) gives 2, which is the multiple of the total bet. The two lines become "+50% OF TOTAL BET" and "POT STARTS AT 2 X TOTAL BET".

Take a total bet of 100. The pot opens at 200 and each touch adds 50. Today the board gives the player no way to relate those numbers to the bet, whereas the sign states both proportions. At a bet of 25 the pot opens at 50 and a touch adds 12, because 12.5 is truncated. The sign still says 50%, which overstates that touch by half a coin. I accept this, since a remark about rounding would cost more room than it is worth on a sign this small.

Placement needs the most care. The small reed is centred at x = -230 and is 64 wide, so it ends at -198, and the duckling begins at 155. A sign 320 wide centred at -24 spans -184 to 136, which leaves 14 units on the reed's side and 19 on the duckling's. Vertically the shore's base is half the board's height of 520 below the centre, plus 12, which is -248. With a 4-unit gap under it and a height of 68, the sign covers -244 to -176.

That base is currently a local variable in BuildShore. The sign has to stand on the same line, so I lift the expression into a constant, kWaterFoot, and let `bottom` take its value from it. The number is still -248, so the shore pictures keep their places. The alternative is to build the sign inside BuildShore, but that function is about scenery, and a separate BuildSign keeps the rules and their words together.

The drawing order matters as well. I call BuildSign straight after BuildShore and before the frame picture, so the sign lies over the water and under the gold frame. The coins are probably added to the board after it is complete, which would draw them over the sign and leave them the first to receive a press. That order should be confirmed, because a sign lying over the coins would get in the way of the game. A coin passing low will cover the words for a moment, which is acceptable for a notice that stays up throughout play.

Inside the sign, the first line sits to the right of a small coin picture, so the words can omit "each coin". The margin of 12 leaves 296 units of usable width. The coin's 34 units and a gap of 8 take 42 of those, so the first line gets 254 and the second gets the full 296. The first line is in the warm gold and at the larger size, because it is the rule that matters while coins are flying.

Font widths depend on the installed fonts, so I don't want to trust my estimate that the words fit. Text already offers bestFit, which draws unwrapped text at the largest size that fits its rectangle, down to minFontSize. Setting it on both lines means a wider font, or a longer figure after a rule change, shrinks the words rather than pushing them over the edge. This works down to the minimum size of 10, which is ample for words of this length.

A test can build the game, find txtCoinRule and txtPotRule with FindDeep, and compare their texts with strings made from CoinGrabTouchPrize(100) and CoinGrabStartPot(1). It should also check that each line's DrawnSize fits within its object's size, and that the sign's rectangle does not meet those of the small reed and the duckling. The header comment has to mention the sign too, since it lists what the band shows, and so does the comment above BuildBoard.

@@ -1,10 +1,12 @@
 // The coin-grab game of the Ugly Duckling machine: a pond at dawn over the whole canvas, reeds along the
-// shore, and a gold-framed band over the water where the coins fly, with the pot, the clock and the
-// count-down. The game fades in and out on the dispatcher's own fade, so the fade given here is not used.
+// shore, and a gold-framed band over the water where the coins fly, with the pot, the clock, the count-down
+// and a sign on the water that tells the rules of the pot. The game fades in and out on the dispatcher's own
+// fade, so the fade given here is not used.
 #include <string>
 
 #include "bonus/FlyCoin.h"
 #include "bonus/GrabCoin.h"
+#include "core/CoinGrabRules.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
@@ -25,6 +27,13 @@
 constexpr Color kGold = SceneKit::kWarmGold;
 const Color kCream = Color::Hex(0xfff6dc);
 constexpr Vector2 kBoardSize{1240, 520};  // the band of the coins (2 x 200 high, plus a coin) with its frame
+constexpr float kWaterFoot = -kBoardSize.y * 0.5f + 12;  // the line the shore stands on, just inside the frame
+// The sign with the rules of the pot stands on the open water, clear of the small reed on its left (which ends
+// at x = -198) and of the duckling on its right (which begins at x = 155).
+constexpr Vector2 kSignSize{320, 68};
+constexpr Vector2 kSignAt{-24, kWaterFoot + 4 + kSignSize.y * 0.5f};
+constexpr float kSignMargin = 12;  // left free at both ends of the sign's lines
+constexpr float kSignCoin = 34;    // the coin pictured before the first line
 constexpr float kCoinSize = 96;
 // Enough coins that one is always wholly in sight while the clock runs (a coin spends about 60 % of its
 // pass in sight; with this many, a moment without one is rarer than one in a million).
@@ -48,7 +57,7 @@
     struct Reed {
         float x, y, size;
     };
-    const float bottom = -kBoardSize.y * 0.5f + 12;
+    const float bottom = kWaterFoot;
     const Reed reeds[] = {{-575, 78, 150}, {-510, 52, 110}, {-455, 40, 84}, {575, 78, 150}, {515, 56, 116},
                           {462, 40, 84}, {-230, 30, 64}};
     int n = 0;
@@ -63,12 +72,39 @@
     SceneKit::Picture(board, "Duckling", "Art/Emoji/1F425/128", {190, bottom + 46}, {70, 70});
 }
 
-// The board: the framed band of the coins with the pot, the clock and the title over it.
+// The rules of the pot in words, worked out from the game's own arithmetic so that the sign always agrees with
+// it: what a coin adds, in per cent of the total bet, and the pot before the first coin, in total bets.
+std::string CoinRuleWords() { return "+" + std::to_string(CoinGrabTouchPrize(100)) + "% OF TOTAL BET"; }
+std::string PotRuleWords() { return "POT STARTS AT " + std::to_string(CoinGrabStartPot(1)) + " X TOTAL BET"; }
+
+// One line of the sign, centred at `position`; words too long for `width` are drawn smaller.
+void SignLine(GameObject* sign, const std::string& name, const std::string& words, Vector2 position, float width,
+              float fontSize, Color color) {
+    Text* line = SizedLabel(sign, name, words, position, fontSize, {width, fontSize * 1.4f}, color);
+    line->bestFit = true;
+}
+
+// The sign on the water: a coin with what it adds to the pot, and below it what the pot starts at.
+void BuildSign(GameObject* board) {
+    GameObject* sign =
+        SceneKit::Picture(board, "RuleSign", "Art/Plate/" + Size(kSignSize) + "/1b4a5e", kSignAt, kSignSize)
+            ->gameObject;
+    const float left = -kSignSize.x * 0.5f + kSignMargin;
+    const float inside = kSignSize.x - 2 * kSignMargin;
+    const float indent = kSignCoin + 8;  // the first line starts to the right of the coin
+    SceneKit::Picture(sign, "SignCoin", "Art/Coin/64", {left + kSignCoin * 0.5f, 14}, {kSignCoin, kSignCoin});
+    SignLine(sign, "txtCoinRule", CoinRuleWords(), {indent * 0.5f, 14}, inside - indent, 22, kGold);
+    SignLine(sign, "txtPotRule", PotRuleWords(), {0, -17}, inside, 16, kCream);
+}
+
+// The board: the framed band of the coins with the sign on its water and the pot, the clock and the title
+// over it.
 GameObject* BuildBoard(GameObject* game, GrabCoin* grab) {
     GameObject* board = Node(game, "RewardFather", {0, 0}, kBoardSize);
     SceneKit::Plate(board, "Band", Color(0.04f, 0.16f, 0.24f, 0.45f), {0, 0}, kBoardSize - Vector2{24, 24});
     SceneKit::Picture(board, "BandGlow", "Art/Radial/1200x480/fff3c0/ffffff00", {0, 0}, {1200, 480})->color.a = 0.25f;
     BuildShore(board);
+    BuildSign(board);
     SceneKit::Picture(board, "Frame", "Art/Frame/" + Size(kBoardSize) + "/Gold", {0, 0}, kBoardSize);
 
     const float top = kBoardSize.y * 0.5f - 48;
